The LESSINCE tests leave the limits of the routine loosely checked. In the `Since` sentence only the period follows the clause, so nothing shows that an ordinary word behind the clause keeps its B140. The ALREADY sentence checks only POTCLO of SINCE, although no clause type should change there. The search for the main clause is tried with few words around "SE", and never with a verb form when no main clause is found. Please cover these cases, and make a failure in that table say which row it comes from, since HE occurs in several rows.

The `Since` fixture builds one fixed sentence: HE, WORKED, SINCE, HE, CAME, an adverb and a period. The only thing a test can choose is the text of the adverb. The adverb goes in immediately before `stop`, so the period is the sole word behind the clause. A check that the clause type stops at the right place can therefore look only at the period.

That is weak evidence. The builder gives end punctuation B51 0xFF, so a period may keep its B140 because it ends the sentence and not because the clause ended before it. A routine that ran past the clause and stopped at the end of the sentence might still leave the period at 0. An ordinary word between the adverb and the period removes that doubt.

I will let the fixture take an optional second text, `tail_text`, which defaults to `nullptr`. Without it, `tail` stays 0 and the word numbers are the ones the comment gives, with the period at 7. With it, the tail word becomes 7 and the period 8. The existing uses pass one argument and keep their sentence. A separate fixture for the longer sentence would repeat the whole set-up for one extra word.

The checks I want are about stretches of words, so a small helper, `types`, will collect B140 from one word to another, both included. It returns `unsigned` values, because a failing comparison then prints plain numbers for the whole stretch and the wrong position is easy to find. It needs `<vector>`, which I will include directly and not rely on another header for.

With `Since s("RECENTLY", "HERE")` the expected reading is DESDE QUE and POTCLO of SINCE is 5. HE, CAME and RECENTLY should then hold 5, 0x31 and 5, while HERE and the period hold 0 and 0. CAME is the exception because the fixture gives it 0x31 and it keeps that type as the word right after the opener of an embedded part. The two words before SINCE should hold 0 and 0 as well, which fixes the other side of the range. This rests on the fixture marking the adverb as the end of the clause, and that mark has to stay on the adverb when a tail is present.

The ALREADY sentence needs the opposite check. Today the test looks at the meaning, PUESTO QUE, and at POTCLO of SINCE, which is 0. A routine that left POTCLO alone but still wrote 5 to HE or to the adverb would pass. I will compare the words before SINCE with 0 and 0, and the words from HE to the period with 0, 0x31, 0 and 0. I leave B140 of SINCE itself out of both comparisons, because the tests record the type of that word through POTCLO and I have no firm ground for a value there.

The table for an opening SINCE has a similar gap around the text comparison. SE and THEY are accepted by spelling and HE with type 0x00 is not, but H is far from S. A comparison that looked only at the first letter would give the same results for all three. SAME starts with S and sorts before "SE", so it should leave SINCE without a meaning, which the table writes as "-". SHE sorts after "SE" and should give PUESTO QUE. IT is one more ordinary pronoun on the early side.

The verb form also deserves rows of its own. The row for HE with 0x00 has 0 in B3, so it does not show whether a perfect verb could produce a meaning by itself. HE with 0x00 and `B3_PRFCT` should still give "-", and so should HE with 0x00 and `B3_PA`, because no main clause is found whose verb could count. In the other direction, HE with 0xF0 and a B3 of 0 should give PUESTO QUE: the clause is found by its type and its verb is not perfect. I do not pair a late-sorting word that has type 0x00 with a perfect verb, because I would want to confirm that path in the routine first.

HE already occurs with different values, and the new rows make this more frequent. The failure message prints `c.word` alone, so a failure on HE does not say which row is wrong. I will print B140 and B3 next to the word. Both are `uint8_t`, so they have to be converted to `unsigned`, or the stream would write them as characters.

No existing check is loosened: the rows, the meanings and the POTCLO comparisons all stay. The routine itself needs no change, since the new expectations describe the behaviour that the tests already assume. If one of them fails later, it points to a clause type written outside its clause or to a main clause recognised by the wrong word.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "aa_builder.h"
 #include "dictionary/sget.h"
@@ -80,16 +81,25 @@
 // HE HAS WORKED SINCE HE CAME . / SINCE HE CAME RECENTLY , ...
 struct Since {
   kt::AaBuilder b;
-  uint8_t first, since, he, came, adverb, stop;
+  uint8_t first, since, he, came, adverb, tail = 0, stop;
+  // B140 of the words from one to another, both included, as numbers that a failure can print.
+  static std::vector<unsigned> types(unsigned from, unsigned to) {
+    std::vector<unsigned> found;
+    for (unsigned w = from; w <= to; ++w) found.push_back(A(w)[B140]);
+    return found;
+  }
   // The words are added in the body because WORKED has no field of its own but must still take the
   // second place. The resulting numbers are SINCE 3, HE 4, CAME 5, the adverb 6 and the period 7.
-  explicit Since(const char* adverb_text) {
+  // A tail is put between the adverb and the period only on request. It is then word 7 and the
+  // period word 8.
+  explicit Since(const char* adverb_text, const char* tail_text = nullptr) {
     first = b.word("HE", 0x70);
     b.word("WORKED", 0x44);
     since = b.word("SINCE", 0x5C);
     he = b.word("HE", 0x70);
     came = b.word("CAME", 0x44);
     adverb = b.word(adverb_text, 0x30);
+    if (tail_text) tail = b.word(tail_text, 0x30);
     stop = b.word(".", 0xCC);
     b.finish();
     A(since)[SPRED] = came;
@@ -127,6 +137,22 @@
   LESSINCE();
   EXPECT_EQ(meaning(already.since), "PUESTO QUE");
   EXPECT_EQ(A(already.since)[POTCLO], 0);
+  // The words on both sides of SINCE keep their types too: 0x31 is the fixture's own value for
+  // CAME, and every other word still has 0.
+  EXPECT_EQ(already.types(already.first, already.since - 1), (std::vector<unsigned>{0, 0}));
+  EXPECT_EQ(already.types(already.he, already.stop), (std::vector<unsigned>{0, 0x31, 0, 0}));
+}
+
+// HERE stands behind the adverb that closes the clause. Unlike the period it is an ordinary word,
+// so it keeps 0 only if the new type really stops at the end of the clause.
+TEST(Lessince, TheClauseTypeStaysInsideTheClause) {
+  Since s("RECENTLY", "HERE");
+  LESSINCE();
+  EXPECT_EQ(meaning(s.since), "DESDE QUE");
+  EXPECT_EQ(A(s.since)[POTCLO], 5);
+  EXPECT_EQ(s.types(s.first, s.since - 1), (std::vector<unsigned>{0, 0}));
+  EXPECT_EQ(s.types(s.he, s.adverb), (std::vector<unsigned>{5, 0x31, 5}));
+  EXPECT_EQ(s.types(s.tail, s.stop), (std::vector<unsigned>{0, 0}));
 }
 
 TEST(Lessince, OtherCausalReadings) {
@@ -159,7 +185,15 @@
                {"HE", 0xF0, B3_PA, "PUESTO QUE"},
                {"SE", 0x00, 0, "PUESTO QUE"},  // sorts at "SE"
                {"THEY", 0x00, 0, "PUESTO QUE"},
-               {"HE", 0x00, 0, "-"}};  // no main clause before the sentence's end
+               {"SHE", 0x00, 0, "PUESTO QUE"},
+               {"HE", 0x00, 0, "-"},    // no main clause before the sentence's end
+               {"SAME", 0x00, 0, "-"},  // begins with S but sorts before "SE"
+               {"IT", 0x00, 0, "-"},
+               // The verb form counts only once a main clause is found.
+               {"HE", 0x00, B3_PRFCT, "-"},
+               {"HE", 0x00, B3_PA, "-"},
+               // Found by its type, with a verb that is not perfect.
+               {"HE", 0xF0, 0, "PUESTO QUE"}};
   for (const Case& c : cases) {
     kt::AaBuilder b;
     uint8_t since = b.word("SINCE", 0x5C), came = b.word("CAME", 0x44), comma = b.word(",", 0x60);
@@ -177,7 +211,9 @@
     A(verb)[B3] = c.b3;
     CW = since;
     LESSINCE();
-    EXPECT_EQ(meaning(since), std::string(c.meaning)) << c.word;
+    // HE stands in several rows, so a failure names the type and the verb form as well.
+    EXPECT_EQ(meaning(since), std::string(c.meaning))
+        << c.word << " B140 " << unsigned(c.b140) << " B3 " << unsigned(c.b3);
   }
 }
 
